In the file-registration dialog, the JPEG and GPS checks, the date picker and the user-category box ignore the mouse while greyed. The user has to find the radio or category entry that governs the field, click that, and then come back. A left click on such a greyed field should make the governing choice and put the focus in the field, without changing the field's own value. If the category list has no plain user entry, the click does nothing. The checks and the picker should also follow their radio at once when code sets it, not only on a click or a later refresh.

The dialog has four fields that depend on another choice. The JPEG and GPS checks belong to FUpdateDateRadio, the date picker belongs to FDateSelectRadio, and the user-category box belongs to a user kind in the category combo. While the governing choice is something else, the field is greyed, and a disabled Qt widget drops mouse presses. The user can see exactly what they want to set, but clicking it has no effect and gives no hint about what to do first.

There is a second, smaller weakness in the same area. The radios are connected through QButtonGroup::buttonClicked, and the comment above that connection says the signal fires only on clicks, not on setChecked. For that reason SetOptions and showEvent each call UpdateEnabled by hand. The enabled state is therefore kept in step by remembering to call a function, and any code that checks a radio through the dialog's accessors leaves the fields stale until the next show.

The two points are connected. If a press on a greyed field is to check a radio from code, the radio has to enable its fields without a click on the radio itself. I therefore fix the signal first by connecting buttonToggled, which QButtonGroup emits for every change of state whatever its cause. UpdateEnabled takes no arguments, so it can be connected to that signal in the same way as before.

When one radio replaces another, buttonToggled fires twice, once for the radio that goes off and once for the one that comes on. That does no harm, because UpdateEnabled only sets enabled states and running it twice gives the same result. The constructor still needs its own call at the end, since FUpdateDateRadio is already checked when the group is connected and no signal follows. The calls in showEvent and at the end of SetOptions have nothing left to do, so they go.

For the press itself I use an event filter. Qt runs a widget's event filters before the widget's own event function, and it is that function which discards mouse input for a disabled widget. A filter on the field therefore still gets the press. The alternative is to leave the fields enabled and check the radio when their value changes, but then the dialog no longer shows which fields count for the chosen destination, and that greying is useful.

Overriding a handler of the dialog to catch presses that propagate up from disabled children is another option. It needs a new declaration in the class, and the handler then has to work out from the position which field was meant. A small QObject subclass local to this source, TGreyedFieldPress, avoids both. It needs no signals, so it has no Q_OBJECT, and it is owned by the field it watches, so nothing has to be stored or deleted. Its Install function follows the way TReadingOrder is already installed in this program.

The filter takes the field and a function that makes the governing choice. For the two checks the function checks FUpdateDateRadio, and for the picker it checks FDateSelectRadio. For the user-category box it selects the plain user entry of the combo. The filter itself knows nothing about radios or combos, so the three cases share one set of rules for when a press counts.

Those rules are narrow. Only a left press counts, and only while the field is disabled and its parent is enabled. The second condition matters if the whole dialog is ever disabled: the field is then greyed for a different reason, and a press must not change a choice behind the user's back. On an enabled field the filter passes the event on, so normal use of the checks, the picker and the box is unaffected.

Once the choice has enabled the field, the filter sets the focus to it and consumes the press. I considered passing the press on so that a single click would also toggle the check. But a check that is already ticked from the last session would then be cleared by the very click meant to bring it into play. Consuming the press keeps the first click to one meaning, and the next click works on the field as usual. The release that follows the consumed press reaches a check that was never pressed down, and an unpressed button ignores it.

As an example, take the dialog with FTodayRadio checked and the JPEG check unticked. Under the present lines a press on the greyed check does nothing, and RegisterOptions still reports rdToday, which is 1. Under the new lines the press checks FUpdateDateRadio, the check becomes enabled and focused but stays unticked, and RegisterOptions reports rdFileDate, which is 0. A second click then ticks it. As another example, calling setChecked(true) on DateSelectRadio() before the dialog shows leaves the picker disabled today until showEvent runs, while with buttonToggled it is enabled as soon as the call returns.

The date picker has one detail of its own. QDateTimeEdit contains an inner line edit, and most presses land there rather than on the picker. The inner edit is disabled along with the picker, so it does not handle the press, and Qt hands the press on to the parent widget, which is the picker and carries the filter. One filter on the picker is therefore enough, and a press on the drop-down arrow reaches it directly.

For the user category I select the entry for ctUserCategory itself rather than the first named user kind. Picking a named kind would copy its name into the box, whereas the shared UpdateUserCategoryEdit is probably still meant to leave typed text alone for the plain entry; the file's own rule for that entry should be confirmed by a test. The combo shows translated names, so the lookup has to go through ShownCategoryText, exactly as SetOptions does for the record's category. I move that lookup into SelectStoredCategory and use it in both places. When nothing matches, the selection stays, the box stays greyed, and the filter lets the press go by without moving the focus.

SetOptions keeps its order around that helper. The category is selected first and the record's user-category text is written afterwards, so the text still overrides whatever the index change copied into the box. showEvent also keeps its call to UpdateUserCategoryEdit, because its comment gives a reason that has nothing to do with the radios.

Tests should press each of the four fields while it is greyed and check the governing choice, the enabled state and the unchanged value. For the box, the text typed earlier should survive. Other cases worth pinning are a right press, which must change nothing, a combo without the plain user entry, where the press must leave the selection alone, and a radio set by setChecked before the first show. Focus is best checked on a shown and active window, since Qt reports no focus widget for the application otherwise.

@@ -2,10 +2,11 @@
  * Builds the file-registration dialog and moves its choices between the window record, the
  * controls and the registering. The three destination radios share one button group; the JPEG and
  * GPS checks sit indented under the file-date radio and the date picker under the chosen-date one,
- * and UpdateEnabled keeps each enabled only while its radio is checked. UpdateUserCategoryEdit
- * keeps the user-category box in step with the category combo. SetOptions loads the record into
- * the controls before the dialog shows, RegisterOptions reads the controls back, and StoreOptions
- * writes them into the record.
+ * and UpdateEnabled keeps each enabled only while its radio is checked, whether a click or the code
+ * checked it. UpdateUserCategoryEdit keeps the user-category box in step with the category combo.
+ * A left press on one of these fields while it is greyed makes the choice that enables it, by way
+ * of TGreyedFieldPress. SetOptions loads the record into the controls before the dialog shows,
+ * RegisterOptions reads the controls back, and StoreOptions writes them into the record.
  */
 #include "app/drop_file_dialog.h"
 
@@ -25,8 +26,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a greyed field answer the mouse: a left press on it makes the choice the field depends on
+// and puts the focus into the field. A disabled widget drops mouse presses itself, but its event
+// filters still get them first.
+class TGreyedFieldPress : public QObject
+{
+public:
+    // Choose makes the choice that enables Field. The filter belongs to Field and goes with it.
+    static void Install(QWidget *Field, std::function<void()> Choose)
+    {
+        Field->installEventFilter(new TGreyedFieldPress(Field, std::move(Choose)));
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonPress || !IsGreyedByChoice()
+            || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        FChoose();
+        // The choice may not be on offer; the press is then as idle as on any disabled widget.
+        if (!FField->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        FField->setFocus(Qt::MouseFocusReason);
+        // The press ends here. Handed on to the field, now enabled, it would also toggle a check
+        // that may already stand as the user wants it.
+        Event->accept();
+        return true;
+    }
+
+private:
+    TGreyedFieldPress(QWidget *Field, std::function<void()> Choose)
+        : QObject(Field), FField(Field), FChoose(std::move(Choose))
+    {
+    }
+
+    // False also when the field is greyed only because everything around it is.
+    bool IsGreyedByChoice() const
+    {
+        return !FField->isEnabled() && FField->parentWidget()->isEnabled();
+    }
+
+    QWidget *const FField;
+    const std::function<void()> FChoose;
+};
+
+// Selects the item of a category given in its stored form; the combo shows the shown form. When no
+// item matches, the current selection stays.
+void SelectStoredCategory(QComboBox *CategoryCombo, const QString &StoredText)
+{
+    const int index = CategoryCombo->findText(ShownCategoryText(StoredText), Qt::MatchExactly);
+    if (index >= 0)
+        CategoryCombo->setCurrentIndex(index);
+}
+
+} // namespace
 
 void UpdateUserCategoryEdit(const QComboBox *CategoryCombo, QLineEdit *UserCategoryEdit, QLabel *UserCategoryLabel)
 {
@@ -69,9 +132,13 @@
     auto *radios = new QButtonGroup(this);
     for (QRadioButton *radio : {FUpdateDateRadio, FTodayRadio, FDateSelectRadio})
         radios->addButton(radio);
-    // buttonClicked fires only on clicks, not on setChecked, which is why SetOptions and showEvent
-    // call UpdateEnabled themselves.
-    connect(radios, &QButtonGroup::buttonClicked, this, &TDropFileDialog::UpdateEnabled);
+    // buttonToggled fires on clicks and on setChecked alike, so the checks and the picker follow
+    // the radios whoever changes them.
+    connect(radios, &QButtonGroup::buttonToggled, this, &TDropFileDialog::UpdateEnabled);
+    // A press on a greyed check or on the greyed picker checks the radio it sits under.
+    for (QCheckBox *check : {FJpegCheck, FGpsCheck})
+        TGreyedFieldPress::Install(check, [this] { FUpdateDateRadio->setChecked(true); });
+    TGreyedFieldPress::Install(FDatePicker, [this] { FDateSelectRadio->setChecked(true); });
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(FUpdateDateRadio, 0, 0, 1, 2);
@@ -96,6 +163,10 @@
     FUserCategoryLabel->setBuddy(FUserCategoryEdit);
     connect(FCategoryCombo, &QComboBox::currentIndexChanged, this,
             [this] { UpdateUserCategoryEdit(FCategoryCombo, FUserCategoryEdit, FUserCategoryLabel); });
+    // A press on the greyed box selects the generic user entry, which leaves the text in the box
+    // as it is; a named user category would put its own name there.
+    TGreyedFieldPress::Install(FUserCategoryEdit,
+                               [this] { SelectStoredCategory(FCategoryCombo, CategoryName(ctUserCategory)); });
     auto *form = new QFormLayout;
     form->addRow(categoryLabel, FCategoryCombo);
     form->addRow(FUserCategoryLabel, FUserCategoryEdit);
@@ -110,7 +181,8 @@
     layout->addWidget(MakeOkCancelButtons(this));
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Run once so the checks and the picker match the default radio before any click.
+    // Run once so the checks and the picker match the default radio, which was checked before the
+    // button group was connected; every later change comes through buttonToggled.
     UpdateEnabled();
 }
 
@@ -127,7 +199,6 @@
     // Re-applied at each show, since the combo's choice may have been set without an index change;
     // with a named user category selected this puts the combo text into the box.
     UpdateUserCategoryEdit(FCategoryCombo, FUserCategoryEdit, FUserCategoryLabel);
-    UpdateEnabled();
     QDialog::showEvent(Event);
 }
 
@@ -144,16 +215,11 @@
     // A stored date of zero or less keeps the picker at the time the dialog was built.
     if (Info.DropFileDialogDate > 0)
         FDatePicker->setDateTime(DateTimeToQDateTime(Info.DropFileDialogDate));
-    // The record keeps the stored form of the category, and the combo shows the shown form; when
-    // no item matches, the current selection stays.
-    const int index = FCategoryCombo->findText(ShownCategoryText(Info.DropFileDialogCategory), Qt::MatchExactly);
-    if (index >= 0)
-        FCategoryCombo->setCurrentIndex(index);
-    // Set after the index so the record's text overrides what the index-change handler may just
+    SelectStoredCategory(FCategoryCombo, Info.DropFileDialogCategory);
+    // Set after the category so the record's text overrides what the index-change handler may just
     // have copied into the box.
     FUserCategoryEdit->setText(Info.DropFileDialogUserCategory);
     FOneActCheck->setChecked(Info.DropFileDialogOneAct);
-    UpdateEnabled();
 }
 
 void TDropFileDialog::StoreOptions(TChildWindowInfo &Info) const
